Several checks in the logger volume tests can pass for the wrong reason. The test that a path climbing out with '..' is refused starts from a TakLcd volume that was never plugged. Data file rows that expect nothing also pass when the test file could not be made. Failed writes are checked for leftovers in the temporary folder but not on the volume itself. Please make these refusal and not-found checks, including those for symbolic links and for folders named like data files, hold only for the reason they state. LoggerVolume's behaviour must stay as it is.

The weakness is the same in five tests: each expects a negative result, either an empty path or a false return, without showing that the surroundings would otherwise have given a positive one. A negative result is easy to get by accident, because a missing folder, an unwritten file or an unseen volume all look like a correct refusal. The program can stay untouched, since only the tests claim more than they prove.

The clearest case is the path that climbs out with '..'. The test builds it as volumes.Root("TakLcd") + "../USBSTICK/LOG.VXL", but Root only composes a name, and only Plug makes the folder. Since TakLcd is never plugged in this test, the path starts in a folder that does not exist, and a write can fail for that alone. If LoggerVolume one day stopped refusing '..', this check would probably still pass.

I therefore plug TakLcd with a LOG.VXL holding "old" and write "new" to it first, which must succeed. Under the present lines the climbing path gives false with no TakLcd folder on disk. Under the new lines it must give false while the same volume has just taken a write. I also try "../OUTSIDE.VXL", which would land directly in the folder holding the volumes. Then I compare every file below that folder with exactly two entries, TakLcd/LOG.VXL with "new" and USBSTICK/LOG.VXL with "keep", so a file created anywhere there is noticed.

The data file table has a quieter version of the problem. Plug returns an empty string when it cannot write its file, and the comparison expects either that path or an empty QString. Take the row with label "TakLcd" and file "LOG.vxl", where found is false: if Plug failed, FindDataFile would return an empty string and the row would pass with no file present. Even a row where found is true would compare empty with empty. Requiring a non-empty path before the comparison closes both cases, and a failed setup is then reported at the setup.

The folder test ignores the result of mkpath for DIR.VXL, so FindDataFile(17) would also be empty if the folder were never made. I verify that call. After TWO.VXL is plugged I also expect FindDataFile(17) to return it while TakLcd is the only volume. That shows the TakLcd volume is really scanned with the folder beside the file, and it gives the later Pendra comparison its meaning: Pendra's file then wins over one that was found a moment before. This relies on the scan skipping the folder and going on to the file, which follows from its taking the first listed data file and from a folder not being one.

For symbolic links, the two refusals are right but do not show that the link is the cause. After each refusal I check that the link still stands, remove it, and write to the same path again. For TakLcd's CMD.TXT the first write must give false and the second true, with "x" in the file. For oTub's SYSTEM I make a real folder in place of the link before the second write. The existing check that the victim still holds "keep" comes after all of this, so it covers the later writes as well. The comment there also mentions a folder link "at 607", which helps no reader, so I drop that number.

The failed write table looks for leftovers only through TemporaryCopies, which lists the private temporary folder. A volume write also puts a file beside its target before replacing it, and one left there would go unnoticed. The content of LOCKED.TXT is not compared after the refused write either, although the test sets it up with "keep".

A snapshot answers both points. I take FilesBelow(volumes.Path()) after the setup is complete and compare it again after the failed write. That helper descends into subfolders and includes hidden files, so a ".talverin-" file left in oTub would show up, as would a LOCKED.TXT changed from "keep" to "payload". TemporaryFilesIn would be narrower: it matches only that name prefix in one folder and says nothing about contents. I keep the existing USBSTICK comparison, because it states an absolute value where the snapshot is only relative.

Each row of that table then ends with a plain write of "payload" to OPEN.TXT on oTub, which must succeed. It comes after the snapshot comparison so that it does not disturb it. If oTub were not recognised as a logger volume, all the oTub rows would pass today for one shared wrong reason, and with this write they would fail.

I considered putting the successful writes into separate tests. That would repeat the setup and lose the point, because a success proves something about a refusal only when both happen on the same volume in the same test. All existing checks remain. The new expectations rest on what LoggerVolume promises: ordinary files below a logger volume's root are written, and a failed write leaves the volume as it was. The suite still has to be run to confirm that on the platforms it supports.

@@ -97,6 +97,9 @@
         QFETCH(bool, found);
         FakeVolumes volumes;
         const QString path = volumes.Plug(label, fileName, "x");
+        // Plug returns an empty string when it could not write the file. A row that expects no
+        // data file would then pass with nothing on the volume.
+        QVERIFY(!path.isEmpty());
         // FindDataFile returns the whole path of the data file, or an empty string when none is
         // found.
         QCOMPARE(LoggerVolume::FindDataFile(modelCode), found ? path : QString());
@@ -107,9 +110,13 @@
         FakeVolumes volumes;
         // A folder whose name ends in '.VXL' is not a data file, so with only that on the volume
         // nothing is found.
-        QDir().mkpath(volumes.Root("TakLcd") + "DIR.VXL");
+        QVERIFY(QDir().mkpath(volumes.Root("TakLcd") + "DIR.VXL"));
         QVERIFY(LoggerVolume::FindDataFile(17).isEmpty());
-        volumes.Plug("TakLcd", "TWO.VXL", "2");
+        // A file beside that folder is found, so the volume was looked at and the folder passed
+        // over.
+        const QString second = volumes.Plug("TakLcd", "TWO.VXL", "2");
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(LoggerVolume::FindDataFile(17), second);
         // Both volumes now hold a data file. The Pendra volume's is returned though the TakLcd
         // volume got its file first, so the order is that of the volumes, not of plugging.
         const QString first = volumes.Plug("Pendra", "ONE.VXL", "1");
@@ -168,8 +175,16 @@
         QVERIFY(!QFileInfo::exists(outside));
         QVERIFY(!LoggerVolume::WriteFile(other, "x"));
         QCOMPARE(ReadWholeFile(other), QByteArray("keep"));
-        // A path that starts in a logger volume and climbs out with '..' is refused as well.
+        // A path that starts in a logger volume and climbs out with '..' is refused as well. The
+        // volume is plugged and takes a write of its own first, so the climb is what is refused
+        // and not a missing folder.
+        const QString inside = volumes.Plug("TakLcd", "LOG.VXL", "old");
+        QVERIFY(LoggerVolume::WriteFile(inside, "new"));
         QVERIFY(!LoggerVolume::WriteFile(volumes.Root("TakLcd") + "../USBSTICK/LOG.VXL", "x"));
+        QVERIFY(!LoggerVolume::WriteFile(volumes.Root("TakLcd") + "../OUTSIDE.VXL", "x"));
+        using Files = QMap<QString, QByteArray>;
+        QCOMPARE(FilesBelow(volumes.Path()),
+                 (Files{{"TakLcd/LOG.VXL", "new"}, {"USBSTICK/LOG.VXL", "keep"}}));
         QCOMPARE(ReadWholeFile(other), QByteArray("keep"));
     }
 
@@ -179,12 +194,24 @@
         const QString victim = volumes.Plug("USBSTICK", "VICTIM.TXT", "keep");
         volumes.Plug("TakLcd", "LOG.VXL", "x");
         // A file link inside a logger volume pointing at another volume's file is refused. So is a
-        // path through a folder link at 607.
-        QVERIFY(QFile::link(victim, volumes.Root("TakLcd") + "CMD.TXT"));
-        QVERIFY(!LoggerVolume::WriteFile(volumes.Root("TakLcd") + "CMD.TXT", "x"));
+        // path through a folder link. Each refused link still stands, and once it is gone the
+        // same path is written, so the link was the only ground for refusing it.
+        const QString fileLink = volumes.Root("TakLcd") + "CMD.TXT";
+        QVERIFY(QFile::link(victim, fileLink));
+        QVERIFY(!LoggerVolume::WriteFile(fileLink, "x"));
+        QVERIFY(QFileInfo(fileLink).isSymLink());
+        QVERIFY(QFile::remove(fileLink));
+        QVERIFY(LoggerVolume::WriteFile(fileLink, "x"));
+        QCOMPARE(ReadWholeFile(fileLink), QByteArray("x"));
         volumes.Plug("oTub", "LOG.VXL", "x");
-        QVERIFY(QFile::link(volumes.Root("USBSTICK"), volumes.Root("oTub") + "SYSTEM"));
-        QVERIFY(!LoggerVolume::WriteFile(volumes.Root("oTub") + "SYSTEM/VICTIM.TXT", "x"));
+        const QString folderLink = volumes.Root("oTub") + "SYSTEM";
+        QVERIFY(QFile::link(volumes.Root("USBSTICK"), folderLink));
+        QVERIFY(!LoggerVolume::WriteFile(folderLink + "/VICTIM.TXT", "x"));
+        QVERIFY(QFileInfo(folderLink).isSymLink());
+        QVERIFY(QFile::remove(folderLink));
+        QVERIFY(QDir().mkpath(folderLink));
+        QVERIFY(LoggerVolume::WriteFile(folderLink + "/VICTIM.TXT", "x"));
+        QCOMPARE(ReadWholeFile(folderLink + "/VICTIM.TXT"), QByteArray("x"));
         QCOMPARE(ReadWholeFile(victim), QByteArray("keep"));
     }
 
@@ -211,11 +238,19 @@
         const QString locked = volumes.Plug("oTub", "LOCKED.TXT", "keep");
         // Readable by its owner only, so the write into it must fail.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
-        // Each row fails on its own ground. None may leave a copy in the temporary folder or
-        // change USBSTICK's file, which the link row points at.
+        // The files of both volumes, hidden ones too, as they stand before the write.
+        const QMap<QString, QByteArray> before = FilesBelow(volumes.Path());
+        // Each row fails on its own ground. None may leave a copy in the temporary folder or a
+        // new file on a volume, or change a file there, such as the locked one or USBSTICK's,
+        // which the link row points at.
         QVERIFY(!LoggerVolume::WriteFile(volumes.Path() + "/" + target, "payload"));
         QCOMPARE(TemporaryCopies(), QStringList());
+        QCOMPARE(FilesBelow(volumes.Path()), before);
         QCOMPARE(ReadWholeFile(volumes.Root("USBSTICK") + "CMD.TXT"), QByteArray("keep"));
+        // The oTub volume takes a plain write, so no row failed because that volume takes none.
+        const QString plain = volumes.Root("oTub") + "OPEN.TXT";
+        QVERIFY(LoggerVolume::WriteFile(plain, "payload"));
+        QCOMPARE(ReadWholeFile(plain), QByteArray("payload"));
     }
 
     // A commit puts every held file of its logger in place or none (a file written twice
